The generator can only overwrite the committed panel art, art index and module photos. To find out whether they still match the layout and the drawing code, you have to run it over the resources folder and see what changed.

Please add a `--check` option, accepted anywhere among the arguments, that compares the resources without writing to them. It should name every file that is missing or differs, and exit with 1 if there is any, otherwise 0. Line endings in the index should not count. A requested contact sheet is still written. Runs without the option should behave as before.

The program has one mode. `main` passes every picture from `panel.allImages()` to `write`, puts the index into `sprites.json` with `replaceWithText`, and then writes a JPEG for each of the 24 modules at scales 1 and 2. The top comment says that the output is committed and that a build never runs this program. So nothing in this program tells a maintainer that the drawing code or the layout has moved on while the committed pictures have not. The only way to ask is to overwrite the files and look at what version control reports, which is awkward when the working tree already holds other changes.

What I want is the same drawing pass with a different last step. All the pictures are already produced in memory as `juce::Image` objects before they reach `write`, so a check can encode each one and compare it with the file in place. I considered generating into a temporary folder and comparing the two folders, but that needs cleaning up and writes many files just to read them again. Encoding into a `juce::MemoryOutputStream` gives the bytes directly.

I compare encoded bytes, not decoded pixels. For the photos a pixel comparison would have to decode a JPEG and accept a tolerance, because the format is lossy, and any tolerance could hide a small real change. With bytes the question is simply whether a normal run would produce this same file. The cost is that the answer holds for the environment that draws. Text rendering and the encoders probably vary a little between platforms or library versions, so a check should run on the same kind of machine that produced the committed files. That still has to be confirmed before anyone puts it into an automated job.

The index needs a different comparison. It is text, and both `replaceWithText` and a version control checkout may convert its line endings. A byte comparison could then report `sprites.json` as stale although its content is right. So `holdsText` turns `"\r\n"` into `"\n"` on both sides before comparing. For example, if the file holds `{}` followed by `"\r\n"` and the program produces `{}` followed by `"\n"`, the two count as equal. A missing index reads as an empty string, and the generated text always ends in a newline, so a missing file is still reported.

The arguments are positional today: `argv[1]` is the resources folder when `argc > 1`, and a contact sheet path may follow it. With the present lines, `trillith_artgen --check res` makes `dir` a folder called `--check` below the working directory, which probably ends in an error about the layout document. I take the option out of `argv` with `std::remove_if` and reduce `argc` to match. For the same command `argc` goes from 3 to 2, `argv[1]` becomes `res`, and `check` is true. The position of the option therefore does not matter, and the code that reads the positional arguments needs no change. Without the option nothing moves and `argc` keeps its value.

`juce::ArgumentList` would be the library's own answer, but I prefer not to use it here. As far as I know it builds its strings from plain `char` pointers as ASCII, while `getChildFile (argv[1])` goes through `juce::StringRef`, which reads UTF-8. Moving the paths to the other class could therefore change how a folder with accented letters is read. Comparing with `std::string_view` leaves the paths exactly as they arrive.

The two modes should also differ in when they stop. A failed write ends the run at once with 1, which is sensible because the next write would probably fail too. A stale file is a finding, and a maintainer wants the complete list. So `deliver` returns false only for a failed write. In a check it reports the file through `reportStale` and returns true, and the loops go on. If the photos for modules 3 and 7 differ at both scales, one run prints four lines, and `main` then returns 1.

The contact sheet is not part of the committed resources, and it is written only when somebody names a path for it. I let a check still write it, because looking over the new photos before replacing the old ones is a good use of the two together. The decision about the exit code therefore comes after the sheet, just before the closing message. That message also has to change, since claiming that the art was written would be false in a check. A normal run keeps its present wording.

A test should first run the program normally into a copy of the resources, and then check that copy on the same machine, expecting 0. Next it should change one byte of a photo, delete one panel image and alter a value in `sprites.json`, and expect all three names on standard error, a result of 1, and files that are still as the test left them. A copy whose index has only its line endings converted should pass. The option should be tried both before and after the folder argument.

One limit is worth remembering in review. The check starts from the files that the program draws, so it says nothing about a leftover picture in the folder that no longer belongs to any of them. A normal run does not remove such a file either, so both modes agree on what the output is.

@@ -1,13 +1,18 @@
 // Writes the panel art, the art index, the wordmark and the module photos into the
 // resources folder. The output is committed; a build never runs this program.
-// Usage: trillith_artgen [resources-folder [contact-sheet.png]]
+// Usage: trillith_artgen [--check] [resources-folder [contact-sheet.png]]
+// With --check the resources are only compared with what a run would write: each file that is
+// missing or differs is named, and the exit code is 1 if there is any. A contact sheet is still
+// written if its path is given.
 #include "PanelArtist.h"
 #include "PhotoArtist.h"
 #include "editor/ModeArt.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -34,11 +39,32 @@
     }
     return true;
 }
+
+// True if the file already holds the very bytes that writing the image would put there.
+bool holdsImage (const juce::File& file, const juce::Image& image, juce::ImageFileFormat& format)
+{
+    juce::MemoryOutputStream encoded;
+    juce::MemoryBlock present;
+    return format.writeImageToStream (image, encoded) && file.loadFileAsData (present)
+           && present == encoded.getMemoryBlock();
+}
+
+// The same for text, but whatever the line endings, since a checkout may have converted them.
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    return file.loadFileAsString().replace ("\r\n", "\n") == text.replace ("\r\n", "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    // The option is taken out of the arguments wherever it stands, which leaves the paths in order.
+    const auto argsEnd = std::remove_if (argv, argv + argc,
+                                         [] (const char* arg) { return std::string_view (arg) == "--check"; });
+    const bool check = argsEnd != argv + argc;
+    argc = static_cast<int> (argsEnd - argv);
+
     // A relative folder is taken from the working directory; getChildFile also accepts an absolute
     // path and then ignores that directory.
     const juce::File dir = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
@@ -65,18 +91,40 @@
     jpeg.setQuality (0.86f);
 
     const trl::artgen::PanelArtist panel (layout, regular, bold);
+    bool stale = false;
+    const auto reportStale = [&stale] (const juce::File& file)
+    {
+        std::cerr << "Missing or out of date: " << file.getFullPathName() << "\n";
+        stale = true;
+    };
     // The first failed write ends the run with 1, and files written before it stay in place.
+    // A check goes on after a stale file, so that one run names them all.
+    const auto deliver = [&] (const juce::File& file, const juce::Image& image, juce::ImageFileFormat& format)
+    {
+        if (! check)
+            return write (file, image, format);
+        if (! holdsImage (file, image, format))
+            reportStale (file);
+        return true;
+    };
     for (const auto& art : panel.allImages())
-        if (! write (dir.getChildFile (art.file), art.image, png))
+        if (! deliver (dir.getChildFile (art.file), art.image, png))
             return 1;
-    if (! dir.getChildFile ("sprites.json").replaceWithText (juce::JSON::toString (panel.index()) + "\n"))
+    const auto indexFile = dir.getChildFile ("sprites.json");
+    const juce::String indexText = juce::JSON::toString (panel.index()) + "\n";
+    if (check)
+    {
+        if (! holdsText (indexFile, indexText))
+            reportStale (indexFile);
+    }
+    else if (! indexFile.replaceWithText (indexText))
         return 1;
 
     const trl::artgen::PhotoArtist photos (regular, bold);
     for (int m = 0; m < 24; ++m)
         for (const int scale : { 1, 2 })
-            if (! write (dir.getChildFile (trl::face::modeart::resourceName (*trl::face::modeart::photoFor (m), scale)),
-                         photos.photo (m, scale), jpeg))
+            if (! deliver (dir.getChildFile (trl::face::modeart::resourceName (*trl::face::modeart::photoFor (m), scale)),
+                           photos.photo (m, scale), jpeg))
                 return 1;
 
     // Optionally a contact sheet of every photo at scale 2, for looking them over.
@@ -92,6 +140,9 @@
             return 1;
     }
 
-    std::cout << "Wrote the panel art and module photos to " << dir.getFullPathName() << "\n";
+    if (stale)
+        return 1;
+    std::cout << (check ? "Up to date: the panel art and module photos in " : "Wrote the panel art and module photos to ")
+              << dir.getFullPathName() << "\n";
     return 0;
 }
